The comma-locale tests for number parsing and formatting run under one locale only: the first of the Russian and German names that the machine can set. Where a Russian locale is installed, the German one is never tried, although German separates thousands with a point. We want these tests to run under Russian and under German, with each language reported on its own and skipped on its own, by name, if it cannot be set. They should also pin that thousands separators are neither read nor written, and that `IsNumberWithMark` follows only the mark it is given.

The fixture `UnderCommaLocale` exists to show that the process locale has no influence on the number conversions. Its `SetCommaLocale` walks a list of four names, three Russian and then `de_DE.UTF-8`, and returns true at the first one that `setlocale` accepts. So one run covers one locale. On a machine with `ru_RU.UTF-8` installed, the loop stops at its first element and the German entry is dead weight. It matters only where no Russian locale can be set, and then it replaces the Russian run instead of adding to it.

The two languages are not interchangeable for this purpose. Both use a decimal comma, but Russian separates thousands with a kind of space, while German uses a point. The point is also the other decimal mark this program supports, so German is the locale in which a conversion that consulted the locale's grouping would be most confusing. At present nothing says which of the two was exercised, and the skip text speaks only of "no locale with a decimal comma".

I make the fixture value-parameterized, so that googletest runs every case once per locale. Looping over locales inside each test body would be the other way, but then a locale that cannot be set would skip or fail the whole body, and a failure would not say which language it came from. Parameterizing keeps `SetUp` and `TearDown` as the place where the locale is set and reset, and it gives each language its own result.

The parameter is a plain string such as `ru_RU.CP1251` or `de_DE.ISO-8859-1`. The part before the point is the definition that `localedef` takes with `-i`, and the part after it is the character map for `-f`, so one string is enough to search for an installed locale, to compile one and to name the test. A struct with separate fields would need its own printer to be readable in googletest's output. Two small helpers split the string, and the first of them also supplies the test name suffix, because a googletest suffix may not contain a point or a hyphen.

The search stays close to what it is. For Russian, the fixture tries `ru_RU.UTF-8`, `ru_RU.utf8` and `ru_RU.CP1251`, in the same order as today. For German, it tries the same two UTF-8 spellings and then `de_DE.ISO-8859-1`. If none can be set, the fallback compiles the locale the parameter names, where today it always compiles the Russian one. I choose ISO-8859-1 for German because CP1251 is a Cyrillic character set and has no umlauts.

One consequence is visible on a machine with only a German locale installed. Today all cases pass there under German. Afterwards the German cases still run, while the Russian ones compile their locale or are reported as skipped, and the skip message names the locale. That is the more honest result. The test names also gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted.

With both locales running, the thousands separators deserve a case of their own. `ParseNumber` accepts none by its contract, so with a comma as the mark, `1.234,5`, `1 234,5` and the same text with byte 0xA0, the no-break space of Windows-1251, must all throw `EConvertError`. In the other direction, `FormatResult(1234.5L)` must give `1235`, not `1.235` or `1 235`. With the point as the mark, `1,234.5` must throw too, and the formatted result is the same.

`IsNumberWithMark` belongs here as well. It answers whether a text would be a number under a given mark, so neither the locale nor the current `DecimalMark()` may affect the answer. For `12,5` it must say true with a comma and false with a point, and the reverse for `12.5`. I check all four answers under both process marks, since a version that looked at the process mark would pass each check under one setting and fail it under the other.

The checks already in the two existing cases stay as they are and simply run under both locales. The decimal comma check in `SetUp` keeps guarding each run: if a locale can be set but `strtold` does not read `0,5` as 0.5, the test fails instead of passing without meaning. No production code has to change, because every new expectation follows from the documented contract of the three functions.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Qt installs the process locale from the environment; under a Russian one the C library's
-// own conversions read and write ",", which must change nothing here.
-class UnderCommaLocale : public testing::Test {
+// The two parts of a locale name such as "ru_RU.CP1251", as localedef takes them.
+std::string Definition(const std::string& locale) { return locale.substr(0, locale.find('.')); }
+std::string Charmap(const std::string& locale) { return locale.substr(locale.find('.') + 1); }
+
+// Qt installs the process locale from the environment; under a Russian or a German one the C
+// library's own conversions read and write ",", which must change nothing here. The two differ
+// in the thousands separator, a kind of space and a point, so every test runs under each.
+class UnderCommaLocale : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         SetDecimalMark(',');
-        if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be set";
+        if (!SetCommaLocale()) GTEST_SKIP() << "cannot set the locale " << GetParam();
         ASSERT_EQ(std::strtold("0,5", nullptr), 0.5L) << "the locale does not use a comma";
     }
 
@@ -33,8 +38,9 @@
 
 private:
     bool SetCommaLocale() {
-        for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU.CP1251", "de_DE.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) return true;
+        const std::string definition = Definition(GetParam());
+        for (const std::string& name : {definition + ".UTF-8", definition + ".utf8", GetParam()})
+            if (std::setlocale(LC_ALL, name.c_str())) return true;
         return GenerateCommaLocale();
     }
 
@@ -43,18 +49,19 @@
         generated_ = std::filesystem::temp_directory_path() /
                      ("sample2d-locale-" + std::to_string(getpid()));
         std::filesystem::create_directories(generated_);
-        const std::string command = "localedef -i ru_RU -f CP1251 '" +
-                                    (generated_ / "ru_RU.CP1251").string() + "' >/dev/null 2>&1";
+        const std::string command = "localedef -i " + Definition(GetParam()) + " -f " +
+                                    Charmap(GetParam()) + " '" +
+                                    (generated_ / GetParam()).string() + "' >/dev/null 2>&1";
         // localedef may exit non-zero for mere warnings; setlocale tells whether it worked.
         if (std::system(command.c_str()) == -1) return false;
         setenv("LOCPATH", generated_.c_str(), 1);
-        return std::setlocale(LC_ALL, "ru_RU.CP1251") != nullptr;
+        return std::setlocale(LC_ALL, GetParam().c_str()) != nullptr;
     }
 
     std::filesystem::path generated_;
 };
 
-TEST_F(UnderCommaLocale, ParseNumberFollowsOnlyTheDecimalMark) {
+TEST_P(UnderCommaLocale, ParseNumberFollowsOnlyTheDecimalMark) {
     EXPECT_EQ(ParseNumber("12,5"), 12.5L);
     EXPECT_EQ(ParseNumber("123456789012345678901,5"), 123456789012345678901.5L);
     EXPECT_THROW(ParseNumber("1.5"), EConvertError);
@@ -65,7 +72,28 @@
     EXPECT_THROW(ParseNumber("1,5"), EConvertError);
 }
 
-TEST_F(UnderCommaLocale, FormatResultFollowsOnlyTheDecimalMark) {
+TEST_P(UnderCommaLocale, ThousandsSeparatorsAreNeitherReadNorWritten) {
+    // 0xA0 is the no-break space of Windows-1251.
+    for (const char* text : {"1.234,5", "1 234,5", "1\xA0" "234,5"})
+        EXPECT_THROW(ParseNumber(text), EConvertError) << text;
+    EXPECT_EQ(FormatResult(1234.5L), "1235");
+
+    SetDecimalMark('.');
+    EXPECT_THROW(ParseNumber("1,234.5"), EConvertError);
+    EXPECT_EQ(FormatResult(1234.5L), "1235");
+}
+
+TEST_P(UnderCommaLocale, IsNumberWithMarkFollowsOnlyTheGivenMark) {
+    for (const char mark : {',', '.'}) {
+        SetDecimalMark(mark);
+        EXPECT_TRUE(IsNumberWithMark("12,5", ','));
+        EXPECT_FALSE(IsNumberWithMark("12,5", '.'));
+        EXPECT_TRUE(IsNumberWithMark("12.5", '.'));
+        EXPECT_FALSE(IsNumberWithMark("12.5", ','));
+    }
+}
+
+TEST_P(UnderCommaLocale, FormatResultFollowsOnlyTheDecimalMark) {
     EXPECT_EQ(FormatResult(12.5L), "12,5");
     EXPECT_EQ(FormatResult(1.2345e-7L), "1,235E-7");
     EXPECT_EQ(FormatResult(LDBL_MAX), "1,19E4932");
@@ -75,4 +103,10 @@
     EXPECT_EQ(FormatResult(-0.001234L), "-0.001234");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, UnderCommaLocale,
+                         testing::Values("ru_RU.CP1251", "de_DE.ISO-8859-1"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return Definition(info.param);
+                         });
+
 }  // namespace
